The tests for the HTML text bank leave much of what UHTMLBank.h promises unchecked. They should also cover a text given as one string, "#END" in other letter cases, blank lines and a "#" inside a line, an owner registered twice, and the notice given when a bank goes. On the label side, they should cover labels that share a bank or move to another one, and a change of text while there is a history or the help window is open. Labels rely on these promises, so a break should fail a test. The program itself must not change.

THTMLBank makes more promises in its header than its tests hold it to. The header describes how lines become sections, says that a text equal to the current one does nothing, states which entry a removal takes, and offers separate notifications for a change of text and for the end of the bank. The present listener test fills the bank from the list kBank, sets the same list again and counts the calls. That is a good core, but several documented cases around it are never exercised.

The clearest gap is the second form of SetText, which takes a single QString. Nothing compares its result with the list form. If that overload split the text wrongly, or kept it as one long line, the list-based checks would still pass. The simplest strong check feeds kBank.join(u'\n') to one bank and kBank to another, then compares lines, section names and section texts. The list form thus serves as the reference, and I do not have to repeat a table of expected values.

The rule about equal texts has to hold across the two forms as well. In the listener test the second bank.SetText(kBank) leaves the counter first at 1. I want the joined string to follow directly after it, with the same expectation. Under the present lines first is 1 after two calls with the list; under the new lines it must still be 1 after a third call with the string. If the string form skipped the comparison, first would become 2 and the existing check would fail.

Next come the section boundaries. The header says that "#END" closes a section in any case and that a section runs up to the next line beginning with "#". So I run the same small text with "#END", "#end" and "#End". The lines under "#Opis" are "a", an empty line and "faktura #2", and the expected text is "a\n\nfaktura #2". The line "poza", which stands after the end marker, belongs to no section.

That one input catches several plausible mistakes at once. Dropping blank lines would give "a\nfaktura #2". Treating any "#" as a header would cut the section short. Comparing the end marker with regard to case would make "#end" a section named END, and the comparison of SectionNames with DALEJ and OPIS would then fail. I leave out repeated headers and headers with leading spaces, because the header file does not settle the first and I see no caller need for the second.

For listeners, the header says that removing takes the first entry of that owner. The comment above the present listener test explains that each listener there uses its own address, so an owner with two entries never occurs in it. I register the numbers 1, 2 and 3, where 1 and 3 share an owner. After one removal a change must call 2 and 3, and after a second removal only 2. An implementation that erased every entry of the owner would call only 2 after the first removal, and one that took the last entry would call 1 and 2.

To read such sequences easily I want a small helper beside kBank, a Recorder whose listeners append their number to a vector. Plain counters could show how often each listener ran, but not the order, and three more lambdas that differ only in a digit would be noise. The recorder has to be declared before the bank in each test, so that it outlives the listeners that point to it.

The notice of the bank's end is today tested only through a label: the ShowsSections test lets a bank die and checks that label.HTMLBank() is nullptr. That proves that the label reacts, but not that AddFreeNotification passes the right sender, that RemoveFreeNotification works, or that a change of text leaves these listeners alone. A direct test can say all of this with two counters and a bank in an inner block.

In the same test I also register a change listener under the address of kept, which already owns a free notification. Removing the change listener must not take the free notification with it, because the class keeps separate lists. After the block I expect kept to be 1 and removed to be 0. I do not assert the order of calls at the end of the bank, since the header promises registration order only for changes of text.

On the label side, a change of text should reach each label that still uses the bank and no label that has left it. I use two labels on one bank, move one of them to a second bank, and let a third label be destroyed while the first bank lives on. When the first bank's text changes, stays must show "nowe A" while moves keeps "<p>sekcja B</p>" from the other bank. The destroyed label has no check of its own, but a listener left behind by it would be called on freed memory, which a sanitizer or a crash would probably reveal.

Ending the first bank inside the test adds the more interesting half. The label that stayed must forget it, while the label that moved must still hold &other and must follow the next change there. If moving left the old free notification in place, the death of the first bank could wipe the pointer to the second. I name a section again after the move, so the test does not depend on whether SetHTMLBank keeps the section name.

The history deserves a case too. THistoryRec holds a section name and a position, not a text. At the end of the history test the list holds a and c with B on show. I replace the bank's text so that B reads "nowe B" and C reads "nowe C". The label must show "nowe B" at once, the list must still have two entries, and a step back must show "nowe C" with HistoryListIndex at 0. A history that stored captions would bring back the old text of C.

The help window shows its section in a THtmlLabel, so it should follow the bank in the same way while it is open. After the step back in the present test it shows "a\nb", which is the Intro section. Giving the bank a new Intro must change the caption to "nowe intro" without another request. This fits just before the window is detached from the local bank, so the clean-up there stays as it is.

I considered putting all of this into one large bank test, but the failures would then be hard to read, and the label cases belong next to the label tests whose state they continue. Short tests with one subject each, plus a few checks at the end of the two tests that already have the right state, keep each failure close to its cause. All present checks stay, and the new ones use only the public interface of the bank and the label, so no header has to change.

@@ -28,6 +28,16 @@
                            QStringLiteral("#B"),    QStringLiteral("<p>sekcja B</p>"),
                            QStringLiteral("#C"),    QStringLiteral("<p>sekcja C</p>"),
                            QStringLiteral("#Pusta")};
+
+// Listeners that note their number when a bank calls them, so that a test can read from calls who
+// was told and in what order. Declared before the bank, as the listeners point to it.
+struct Recorder {
+    std::vector<int> calls;
+    THTMLBank::TNotifyEvent listener(int number)
+    {
+        return [this, number](THTMLBank*) { calls.push_back(number); };
+    }
+};
 }
 
 // A lookup ignores case, while the list of names comes back in upper case and sorted: "#Intro",
@@ -52,6 +62,36 @@
                                                 QStringLiteral("INTRO"), QStringLiteral("PUSTA")}));
 }
 
+// The text may also come as one string with LF between the lines. The list form, checked above, is
+// the reference here.
+TEST(HTMLBank, ATextInOneStringIsReadAsItsLines)
+{
+    THTMLBank fromList;
+    fromList.SetText(kBank);
+    THTMLBank bank;
+    bank.SetText(kBank.join(u'\n'));
+    EXPECT_EQ(bank.Text(), kBank);
+    EXPECT_EQ(bank.SectionNames(), fromList.SectionNames());
+    for (const QString& name : fromList.SectionNames())
+        EXPECT_EQ(bank.GetSection(name), fromList.GetSection(name)) << name.toStdString();
+}
+
+// The end marker works in any case of its letters. A blank line and a "#" further on in a line are
+// ordinary text of the section.
+TEST(HTMLBank, OnlyALineBeginningWithAHashEndsASection)
+{
+    for (const QString& end : {QStringLiteral("#END"), QStringLiteral("#end"), QStringLiteral("#End")}) {
+        THTMLBank bank;
+        bank.SetText(QStringList{QStringLiteral("#Opis"), QStringLiteral("a"), QString(),
+                                 QStringLiteral("faktura #2"), end, QStringLiteral("poza"),
+                                 QStringLiteral("#Dalej"), QStringLiteral("b")});
+        EXPECT_EQ(bank.GetSection(QStringLiteral("Opis")), QStringLiteral("a\n\nfaktura #2")) << end.toStdString();
+        EXPECT_EQ(bank.GetSection(QStringLiteral("Dalej")), QStringLiteral("b")) << end.toStdString();
+        EXPECT_EQ(bank.SectionNames(), (QStringList{QStringLiteral("DALEJ"), QStringLiteral("OPIS")}))
+            << end.toStdString();
+    }
+}
+
 // The address given to AddChangeEvent is the key under which RemoveChangeEvent finds the listener
 // again, so each listener uses the address of its own counter.
 TEST(HTMLBank, ListenersHearOfChangesOnly)
@@ -65,6 +105,7 @@
     EXPECT_EQ(first, 0);
     bank.SetText(kBank);
     bank.SetText(kBank);           // the same text: nothing
+    bank.SetText(kBank.join(u'\n'));   // the same text as one string: nothing either
     EXPECT_EQ(first, 1);
     // Listeners are called in the order they were added.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -78,6 +119,48 @@
     EXPECT_TRUE(bank.GetSection(QStringLiteral("A")).isEmpty());
 }
 
+// An owner may have several entries. Each removal takes one of them, the one added first.
+TEST(HTMLBank, RemovingAnOwnerTakesItsFirstEntryOnly)
+{
+    Recorder told;
+    THTMLBank bank;
+    int twice = 0, once = 0;   // only their addresses matter
+    bank.AddChangeEvent(&twice, told.listener(1));
+    bank.AddChangeEvent(&once, told.listener(2));
+    bank.AddChangeEvent(&twice, told.listener(3));
+    bank.SetText(kBank);
+    EXPECT_EQ(told.calls, (std::vector<int>{1, 2, 3}));
+    told.calls.clear();
+    bank.RemoveChangeEvent(&twice);
+    bank.SetText(QStringList());
+    EXPECT_EQ(told.calls, (std::vector<int>{2, 3}));
+    told.calls.clear();
+    bank.RemoveChangeEvent(&twice);
+    bank.SetText(kBank);
+    EXPECT_EQ(told.calls, (std::vector<int>{2}));
+}
+
+// Changes of the text and the end of the bank are told to separate lists, even for one owner.
+TEST(HTMLBank, FreeListenersHearOnlyOfTheEndOfTheBank)
+{
+    Recorder told;
+    int kept = 0, removed = 0;
+    {
+        THTMLBank bank;
+        bank.AddFreeNotification(&kept, [&](THTMLBank* sender) { EXPECT_EQ(sender, &bank); ++kept; });
+        bank.AddFreeNotification(&removed, [&](THTMLBank*) { ++removed; });
+        bank.AddChangeEvent(&kept, told.listener(1));
+        bank.SetText(kBank);
+        EXPECT_EQ(told.calls, (std::vector<int>{1}));
+        EXPECT_EQ(kept, 0);
+        // Takes the owner's change listener and leaves its free notification.
+        bank.RemoveChangeEvent(&kept);
+        bank.RemoveFreeNotification(&removed);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
+
 // The bank is declared before the label and so is destroyed after it. The opposite order, a bank
 // that goes first, is tried on purpose at the end.
 TEST(HtmlLabel, ShowsSectionsAndTheNoticeForMissingOnes)
@@ -113,6 +196,38 @@
     EXPECT_EQ(label.HTMLBank(), nullptr);
 }
 
+// Labels may share a bank, and a label that moves to another bank is done with the first: neither
+// a new text nor the end of the first bank touches it.
+TEST(HtmlLabel, OnlyTheBankInUseReachesALabel)
+{
+    THTMLBank other;
+    other.SetText(kBank);
+    THtmlLabel stays, moves;
+    {
+        THTMLBank bank;
+        bank.SetText(kBank);
+        for (THtmlLabel* label : {&stays, &moves}) {
+            label->SetHTMLBank(&bank);
+            label->SetSectionName(QStringLiteral("A"));
+        }
+        {
+            // Destroyed before the bank changes, so the bank must not call it any more.
+            THtmlLabel gone;
+            gone.SetHTMLBank(&bank);
+        }
+        moves.SetHTMLBank(&other);
+        moves.SetSectionName(QStringLiteral("B"));
+        bank.SetText(QStringList{QStringLiteral("#A"), QStringLiteral("nowe A"),
+                                 QStringLiteral("#B"), QStringLiteral("nowe B")});
+        EXPECT_EQ(stays.Caption(), QStringLiteral("nowe A"));
+        EXPECT_EQ(moves.Caption(), QStringLiteral("<p>sekcja B</p>"));
+    }
+    EXPECT_EQ(stays.HTMLBank(), nullptr);
+    EXPECT_EQ(moves.HTMLBank(), &other);
+    other.SetText(QStringList{QStringLiteral("#B"), QStringLiteral("inne B")});
+    EXPECT_EQ(moves.Caption(), QStringLiteral("inne B"));
+}
+
 // The history holds the sections that were left, not the one on show. After A, B and C it holds a
 // and b, so each step back shows the last entry and lowers the index.
 TEST(HtmlLabel, BackReturnsThroughTheSectionsShown)
@@ -145,6 +260,15 @@
     ASSERT_EQ(label.HistoryList.size(), 2u);
     EXPECT_EQ(label.HistoryList[0].SectionName, QStringLiteral("a"));
     EXPECT_EQ(label.HistoryList[1].SectionName, QStringLiteral("c"));
+    // The history keeps names and not texts: a new text of the bank is no step of its own, and going
+    // back shows what the section says now.
+    bank.SetText(QStringList{QStringLiteral("#B"), QStringLiteral("nowe B"),
+                             QStringLiteral("#C"), QStringLiteral("nowe C")});
+    EXPECT_EQ(label.Caption(), QStringLiteral("nowe B"));
+    EXPECT_EQ(label.HistoryList.size(), 2u);
+    label.FollowLink(QStringLiteral("back"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("nowe C"));
+    EXPECT_EQ(label.HistoryListIndex(), 0);
 }
 
 // A "help:" link leaves the label's own content alone and shows the section in the one window that
@@ -169,6 +293,9 @@
     EXPECT_EQ(window->HTMLView->Caption(), QStringLiteral("<p>sekcja B</p>"));
     window->HTMLView->FollowLink(QStringLiteral("back"));   // the history records the section shown before
     EXPECT_EQ(window->HTMLView->Caption(), QStringLiteral("a\nb"));
+    // The open window follows the bank like any other label, without a new request.
+    bank.SetText(QStringList{QStringLiteral("#Intro"), QStringLiteral("nowe intro")});
+    EXPECT_EQ(window->HTMLView->Caption(), QStringLiteral("nowe intro"));
     // The window lives on after this test but the bank is local, so the window is detached from it
     // and hidden before the next test.
     window->HTMLView->SetHTMLBank(nullptr);
